When the window is too narrow for every filter chip above the invoice list, a horizontal scroll bar appears inside the same low row and takes its height from the chips, so they are cut off. An ordinary vertical mouse wheel does not move the row sideways, and the checked filter can sit out of sight.

The chips should keep their full height at any width. Show an arrow at an end when more chips lie that way, let the wheel move the row, and bring a chip into view when it becomes checked or is reached with Tab. Filtering itself must stay as it is.

The chips live in a plain QScrollArea whose height is fixed at 32. Its horizontal policy is ScrollBarAsNeeded and its vertical policy is ScrollBarAlwaysOff. While the window is wide, this looks right, because no bar is needed and the whole height belongs to the chips.

The trouble starts when the chips need more width than the area has. Qt then puts the horizontal bar inside the area, and with a style that uses ordinary scroll bars it is paid for out of the same 32 pixels. If the bar is 16 high, the viewport keeps 16, and chips that are 30 high lose nearly half of themselves. Making the area taller would cure the clipping, but it would leave an empty band under the chips at every normal width, so I prefer to do without the bar.

Without the bar, something else has to say that more chips exist and has to reach them. I want a small round arrow at each end, present only while there is something to scroll to on that side. The policy ScrollBarAlwaysOff only hides the bar. QScrollArea still keeps its range and value, so horizontalScrollBar() remains the single source for the position, and the arrows can follow its valueChanged and rangeChanged signals.

The header class has no member for the strip, and its declaration is not part of this work. A small QScrollArea subclass in the anonymous namespace fits that limit. It builds its content widget and row, owns the arrows and takes chips through addChip. It needs no Q_OBJECT, since it declares no signals or slots, and the style selector QScrollArea still matches it. The object name invoiceChips stays on it, so a lookup of a QScrollArea by that name keeps working.

The arrows are children of the viewport and are made after the content widget, so they lie above the chips and stay still while the content moves. A wheel event over an arrow also travels to the viewport and scrolls like one over a chip. The strip's own selector would make the arrows transparent, but a widget's own style sheet wins over an inherited one, so they can have a solid background. I give them Qt::NoFocus, because the chips are already tab stops and an arrow that hides at the end of the row should not be holding the focus.

Because the arrows overlap the chips, being inside the viewport is not enough to be readable. QScrollArea::ensureWidgetVisible returns early when the widget already lies within the viewport, so it would leave a chip behind an arrow. I therefore compute the position in reveal with a clearance of 38, which is the arrow's 30 plus the row's spacing of 8. At either end of the range the scroll bar clamps the value, and there the arrow on that side is hidden anyway.

Take six chips of 80 pixels each as an example. With gaps of 8 they need 520, and in a strip 300 wide the range runs from 0 to 220. Today that situation brings up the bar and the clipped chips. With the new strip at 0, only the forward arrow shows. The fourth chip, "Paid", starts at 264 and ends at 344, beyond the clear limit of 262, so a press aims for 264 - 38 = 226 and is clamped to 220. Now "Estimate" is whole, the forward arrow is gone and the back arrow is there. A press on that one picks the third chip and aims for -6, which becomes 0.

Stepping by chip rather than by a fixed page means that the first chip cut on one side becomes the first clear one on the other, so none is passed over. In a very narrow strip a chip can be wider than the clear space, and then the target may not lie beyond the current value. In that case the step moves by 38 anyway, so an arrow never becomes a button that does nothing.

A plain wheel reports its turn on the vertical axis, and QAbstractScrollArea hands that to the vertical bar, which is no help in a single row. I take the larger component of angleDelta and subtract it from the horizontal value. One notch towards the user, -120, takes the example strip from 0 to 120. The event is accepted only if the value changed, so at an end, or when everything fits, it passes on to the parents. A horizontal wheel now uses this measure too, instead of the system's line step.

Bringing the checked chip into view hangs on toggled rather than on each call of showFilter. The list screen passes its filter to showFilter, probably on refreshes as well, and calling setChecked(true) on a chip that is already checked emits nothing. The strip thus stays where the user scrolled it until the filter really changes. A click does toggle the chip and back before filterChosen goes out, so a partly covered chip slides into view when clicked. That is harmless, since the button has been released by then.

Tab needs separate care. Focus can arrive from a widget outside the strip, so I watch FocusIn on the chips themselves. I react only to TabFocusReason and BacktabFocusReason. A mouse press can also give focus, and scrolling at that moment would pull the chip from under the pointer between press and release and could lose the click.

The filter may be set before the window is ever shown, when the chips have no real geometry. For that reason showEvent activates the content's layout and settles the strip again, by which time the children have been given their sizes. A change of range does the same, so narrowing the window keeps the checked chip in view. During rangeChanged the value may still lie above the new maximum. The bar corrects it straight afterwards, and the resulting valueChanged places the arrows once more.

The rest of the chip set-up keeps its behaviour. The chips are still created in the order of kFilters, keyed by the raw label in m_chips, and the click handler still restores the state and emits filterChosen. addChip inserts each one before the trailing stretch, which keeps them left-aligned when there is spare width. The opening comment says that what is seen changes only through the three show functions, so it has to mention the scrolling, and the comment on showFilter should say what a newly checked chip does.

A test should show the header at a narrow width, check that the viewport keeps a height of 32, and check that only the forward arrow is visible at the start. It should then press the arrow until it hides and find "Estimate" inside the viewport. Other cases worth pinning are showFilter("Estimate") before the first show, a repeated showFilter after a manual scroll leaving the value alone, and a wide header with both arrows hidden. Exact pixel values depend on the font, so the checks should compare positions with the viewport and not with fixed numbers.

@@ -2,9 +2,10 @@
  * Builds the coloured band over the invoice list and the bar for selection mode, and keeps their
  * texts, icons and checked chips in step with the values handed in. A click or an edit in the band
  * is only reported by signal; what is seen changes when showCount, showSync or showFilter is
- * called. Until those calls come, the count is blank, the sync button has no icon and no chip is
- * checked. The selection bar has no signals of its own and hands out its buttons for others to
- * connect.
+ * called. The strip of chips is the exception: its arrows, the wheel and the Tab key scroll it
+ * without a signal. Until those calls come, the count is blank, the sync button has no icon and no
+ * chip is checked. The selection bar has no signals of its own and hands out its buttons for others
+ * to connect.
  */
 #include "features/invoices/widgets/invoice_list_header.h"
 
@@ -17,14 +18,21 @@
 #include "core/theme/css_colors.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvora {
 
@@ -38,6 +46,161 @@
     " border-radius: 15px; padding: 0 16px; font-size: 13px; font-weight: 500; }"
     "QPushButton:hover { background: rgba(255,255,255,0.26); }"
     "QPushButton:checked { background: white; color: " CSS_PRIMARY "; font-weight: 700; }");
+
+// The arrows over the ends of the chip strip are circles of 30 pixels, as high as the chips. A chip
+// counts as clear of an arrow when the usual gap between two chips is left as well.
+constexpr int kArrowSize = 30;
+constexpr int kChipSpacing = 8;
+constexpr int kArrowRoom = kArrowSize + kChipSpacing;
+
+const QString kArrowStyle = QStringLiteral(
+    "QToolButton { background: " CSS_PRIMARY_DARK "; color: white; border: none; border-radius: 15px;"
+    " font-size: 18px; font-weight: 700; }"
+    "QToolButton:hover { background: " CSS_TEAL_800 "; }");
+
+// The filter chips in one row. When they do not fit, the row scrolls sideways by wheel or by an arrow
+// at each end that has more to show. There is no scroll bar, as it would take its height from the
+// chips.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The hidden bar still keeps the range and the position.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The second selector reaches the widget that holds the chips, so that the header's gradient
+        // shows behind them. The arrows match it too, but their own sheet wins.
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        setFixedHeight(32);
+        auto* content = new QWidget;
+        m_row = new QHBoxLayout(content);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kChipSpacing);
+        m_row->addStretch(1);
+        setWidget(content);
+        // Made after the content, so they lie above it.
+        m_back = makeArrow(QStringLiteral("invoiceChipsBack"), QStringLiteral("‹"), false);
+        m_forward = makeArrow(QStringLiteral("invoiceChipsForward"), QStringLiteral("›"), true);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Chips are added from left to right, before the stretch that ends the row.
+    void addChip(QPushButton* chip)
+    {
+        m_row->insertWidget(m_row->count() - 1, chip);
+        m_chips.push_back(chip);
+        chip->installEventFilter(this);
+        connect(chip, &QPushButton::toggled, this, [this, chip](bool checked) {
+            if (checked)
+                reveal(chip);
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A plain wheel only turns vertically, so the larger direction moves the row.
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        event->setAccepted(bar->value() != before);
+    }
+
+    // The chips get their places only when first shown, maybe after one of them was checked.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        widget()->layout()->activate();
+        settle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* chip = qobject_cast<QPushButton*>(watched);
+        if (chip && event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the chip would slide away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(chip);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeArrow(const QString& name, const QString& sign, bool forward)
+    {
+        auto* arrow = new QToolButton(viewport());
+        arrow->setObjectName(name);
+        arrow->setText(sign);
+        arrow->setToolTip(forward ? QStringLiteral("Next filters") : QStringLiteral("Previous filters"));
+        arrow->setFixedSize(kArrowSize, kArrowSize);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->setStyleSheet(kArrowStyle);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return arrow;
+    }
+
+    // Scrolls no further than needed to clear the chip of both arrows; its left end wins when there
+    // is no room for all of it.
+    void reveal(const QWidget* chip)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int least = chip->x() + chip->width() + kArrowRoom - viewport()->width();
+        bar->setValue(std::min(std::max(bar->value(), least), chip->x() - kArrowRoom));
+    }
+
+    // Takes the nearest chip that is cut off on one side to the other side, so none is passed over.
+    // A chip too wide for that still moves the row a little.
+    void step(bool forward)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = bar->value();
+        const int width = viewport()->width();
+        if (forward) {
+            const auto cut = std::find_if(m_chips.cbegin(), m_chips.cend(), [=](const QPushButton* chip) {
+                return chip->x() + chip->width() > from + width - kArrowRoom;
+            });
+            const int target = cut == m_chips.cend() ? from : (*cut)->x() - kArrowRoom;
+            bar->setValue(target > from ? target : from + kArrowRoom);
+        } else {
+            const auto cut = std::find_if(m_chips.crbegin(), m_chips.crend(), [=](const QPushButton* chip) {
+                return chip->x() < from + kArrowRoom;
+            });
+            const int target = cut == m_chips.crend() ? from : (*cut)->x() + (*cut)->width() + kArrowRoom - width;
+            bar->setValue(target < from ? target : from - kArrowRoom);
+        }
+    }
+
+    void settle()
+    {
+        for (const QPushButton* chip : m_chips) {
+            if (chip->isChecked())
+                reveal(chip);
+        }
+        placeArrows();
+    }
+
+    void placeArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int y = (viewport()->height() - kArrowSize) / 2;
+        m_back->move(0, y);
+        m_forward->move(viewport()->width() - kArrowSize, y);
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    QHBoxLayout* m_row = nullptr;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    std::vector<QPushButton*> m_chips;
+};
 
 } // namespace
 
@@ -158,19 +321,8 @@
     column->addWidget(m_search);
 
     // Chips, one row that scrolls sideways when narrow.
-    auto* chipsArea = new QScrollArea(this);
-    chipsArea->setObjectName(QStringLiteral("invoiceChips"));
-    chipsArea->setFrameShape(QFrame::NoFrame);
-    chipsArea->setWidgetResizable(true);
-    chipsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    chipsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The second selector reaches the widget that holds the chips, so that the header's gradient
-    // shows behind them.
-    chipsArea->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    auto* chips = new QWidget(chipsArea);
-    auto* chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(0, 0, 0, 0);
-    chipRow->setSpacing(8);
+    auto* chips = new ChipStrip(this);
+    chips->setObjectName(QStringLiteral("invoiceChips"));
     for (const QString& label : invoice_rows::kFilters) {
         auto* chip = new QPushButton(literalText(label), chips);
         // The raw label ends the object name, keys the map and is what filterChosen sends, so
@@ -192,13 +344,10 @@
             m_chips.value(label)->setChecked(!m_chips.value(label)->isChecked());
             Q_EMIT filterChosen(label);
         });
-        chipRow->addWidget(chip);
+        chips->addChip(chip);
         m_chips.insert(label, chip);
     }
-    chipRow->addStretch(1);
-    chipsArea->setWidget(chips);
-    chipsArea->setFixedHeight(32);
-    column->addWidget(chipsArea);
+    column->addWidget(chips);
 }
 
 void InvoiceListHeader::showCount(int loadedRows)
@@ -243,7 +392,8 @@
 }
 
 // At most one chip ends up checked, and a filter that matches no label leaves them all unchecked.
-// This sends no filterChosen, since that signal hangs on clicked.
+// This sends no filterChosen, since that signal hangs on clicked. The strip scrolls to a chip that
+// becomes checked; naming the same filter again toggles nothing and leaves the strip where it is.
 void InvoiceListHeader::showFilter(const QString& filter)
 {
     for (auto it = m_chips.begin(); it != m_chips.end(); ++it)
